Creating a CharacterEntry can leave icon textures referenced for good. If the constructor fails while the icons are being loaded, for instance for lack of memory at the third palette, the references already taken for the earlier icons stay counted, although no entry exists to release them. A copy that fails partway through taking its references has the same problem. An entry that could not be built or copied should leave the texture reference counts of its icons as they were before, and the original exception should still reach the caller. Entries that are created successfully must behave as they do today.

The class promises one texture reference per icon for each live entry, and nothing held after a throw. The first half holds for entries that are built completely. The second half depends on a comment in the constructor which says that nothing throws once the frame data is loaded, and that comment is wrong.

The icon loop shows why. For each palette it builds a temporary `Palette{this->palettes[0], palette}`, which copies two vectors of colours, and passes it to `game->textureMgr.load`. Those copies allocate, so they can throw `std::bad_alloc` at any iteration. The load itself opens and decodes an image, and it probably allocates for its cache entry too. The `reserve` call in front of the loop protects only `emplace_back`, not the work that happens between two icons.

When such a throw happens, C++ destroys the members that are already constructed, but it does not run `~CharacterEntry`. The `icon` vector is freed, and a `Sprite` owns no reference, so its destruction releases nothing. The handles are lost while their counts in the texture manager stay up, and no later call can balance them.

Take a character with three palettes whose icons would get handles 11, 12 and 13. The loads for 11 and 12 succeed, then copying the colours for the third one throws. Under the present code, 11 and 12 keep a count of 1 each with no entry behind them, and both textures stay in memory until the process ends. With the new code, the two listed sprites are released during unwinding, both counts reach 0 and the textures are destroyed. In both cases the caller receives the same `std::bad_alloc`.

This matters because the process can survive the failure. Entries are built on the loading thread, and the scene manager keeps an exception pointer for a build that failed, so the game probably carries on or tries again. If the retry succeeds, the manager takes one more reference to the textures that are still cached, and their counts remain one too high from then on.

The copy constructor has the same weakness in a different shape. It copies the whole `icon` list in the initialiser list and then calls `addRef` for each handle. If one of those calls throws, the references added before it are lost in the same way. Whether `addRef` can really throw has to be checked in the manager, but it takes a mutex and may log, so I do not want the balance to depend on the answer. Copies are frequent as well, because the class has no move operations and both containers and sorting go through copying.

The straightforward cure is a local object in each constructor that releases the icons if the constructor leaves by an exception. Local objects of a constructor body are destroyed before the members, so `icon` is still intact when that object reads it. I call it `IconRollback`. It keeps a reference to the list, and its destructor releases every handle in the list unless `finish` has been called as the last step of the constructor.

A `try` block around the loads with a `catch (...)` that calls `_releaseIcons` and rethrows would work too. It would have to be written twice, though, and it would push the whole branch on empty palettes one level deeper. Delegating to a simpler constructor would make the language run the destructor after a throw, but the class would need another constructor in its declaration, and this problem does not justify touching the header.

The rollback is correct only if the list holds exactly the icons whose references have been taken. The main constructor nearly guarantees that already: a handle comes back from `load` and `addIcon` stores it immediately. The one step between the two that could throw is `emplace_back`, and the existing `reserve` rules out a reallocation there. So `reserve` stays, and its comment has to explain this new reason. If the `reserve` call or the concatenation of `iconPath` throws, the list is empty and the rollback has nothing to do.

The copy constructor does not meet that condition today, because its list is complete before the first `addRef`. Putting a rollback on top of that would do harm. Suppose the source holds 11, 12 and 13 with a count of 1 each, and the third `addRef` throws. A rollback over the full list would also release 13, for which the copy never took a reference. Its count would fall to 0 and the texture would be destroyed while the source entry still draws it.

So the copy has to fill its list step by step: reserve room for all the icons, then for each sprite of the source take the reference and append the sprite. In the same example, today's code leaves 11 and 12 at 2 although only the source exists. With the new code the rollback sees 11 and 12 only, and all three handles are back at 1. The other members, `framedata` included, are still copied in the initialiser list, so a failure among them happens before any icon reference is taken.

Assignment needs no change of its own. It builds its copy first and swaps afterwards, so it gains the balanced counts from the copy constructor. Handle 0, which an icon gets when its file cannot be read, needs no special case either, because the manager ignores 0 in both `addRef` and `remove`. The loop that releases handles moves into a small function shared by the rollback and `_releaseIcons`, so the two cannot drift apart.

I keep the order in which things are loaded. Reading `charSelect.json` before the icons is still sensible, because a broken file is then reported without decoding any image. The comment beside it only has to stop claiming that references taken earlier would never be released. On success, the calls to the texture manager are the same as now and in the same order, and `finish` hands responsibility to the destructor.

A test should pin down the counts after a failure, not just the exception. One way is an allocation function that fails at the n-th request, with n increasing until the construction succeeds, checking after each failure that no icon texture is still loaded. The same loop over a copy should find the source's handles with unchanged counts, and destroying the source afterwards should free them all. A character with at least three palettes is needed, so that a failure can fall after some icons and before others.

@@ -2,8 +2,9 @@
  * Loads a roster character from its parsed JSON and keeps the reference counts of its icon
  * textures balanced. The constructor checks the required keys first, then reads palettes and frame
  * data, and loads textures last. A copy adds one reference per icon and the destructor drops one,
- * so assignment only has to copy and swap. Both go through the global game, whose texture manager
- * must outlive the entries.
+ * so assignment only has to copy and swap. A constructor that throws gives back the references it
+ * had taken, as no destructor runs for its entry. All of this goes through the global game, whose
+ * texture manager must outlive the entries.
  */
 #include <algorithm>
 #include <utility>
@@ -43,6 +44,42 @@
 			RequiredKeys::require(color, "b", "c.b");
 			return {color["r"].get<uint8_t>(), color["g"].get<uint8_t>(), color["b"].get<uint8_t>(), 255};
 		}
+
+		/// Drops one texture reference per icon of the list.
+		void releaseReferences(const std::vector<Sprite> &icons)
+		{
+			for (auto &sprite : icons)
+				game->textureMgr.remove(sprite.textureHandle);
+		}
+
+		/// Releases the icons of an entry whose constructor throws, since its destructor does not run.
+		/// At any throw, the list must hold exactly the icons whose reference has been taken.
+		class IconRollback {
+		private:
+			const std::vector<Sprite> &_icons;
+			bool _finished = false;
+
+		public:
+			explicit IconRollback(const std::vector<Sprite> &icons) :
+				_icons(icons)
+			{
+			}
+
+			~IconRollback()
+			{
+				if (!this->_finished)
+					releaseReferences(this->_icons);
+			}
+
+			IconRollback(const IconRollback &) = delete;
+			IconRollback &operator=(const IconRollback &) = delete;
+
+			/// The entry is complete: from here on its own destructor releases the icons.
+			void finish()
+			{
+				this->_finished = true;
+			}
+		};
 	}
 
 	// entry is initialised with parentheses because braces can make nlohmann::json wrap the value
@@ -65,11 +102,13 @@
 		if (json.contains("class"))
 			this->classId = json["class"].get<unsigned>();
 		this->folder = folder;
-		// Loaded before the icons because it may throw: the destructor does not run for an object
-		// whose constructor throws, so texture references already taken would never be released.
+		// Loaded before the icons because it may throw: a broken file is then reported before any
+		// image is decoded, with no texture reference to give back.
 		this->framedata = FrameData::loadFile(folder + "/charSelect.json", folder, {});
 
-		// Nothing throws past this point, so every reference taken here is released by the destructor.
+		// Any of the loads below can throw, if only for lack of memory, after earlier ones took their
+		// references. The rollback releases the icons listed by then.
+		IconRollback rollback(this->icon);
 		auto iconPath = folder + "/icon.png";
 		auto addIcon = [this](unsigned handle, Vector2u size) {
 			auto &sprite = this->icon.emplace_back();
@@ -79,7 +118,7 @@
 		};
 
 		// Room for every icon, or for the single plain one, keeps emplace_back from reallocating,
-		// and so from throwing, once a texture is held.
+		// and so from throwing, while a loaded handle is not yet in the list that the rollback reads.
 		this->icon.reserve(std::max<size_t>(this->palettes.size(), 1));
 		if (this->palettes.empty()) {
 			Vector2u size;
@@ -93,6 +132,7 @@
 
 				addIcon(handle, size);
 			}
+		rollback.finish();
 	}
 
 	CharacterEntry::CharacterEntry(const CharacterEntry &other) :
@@ -102,13 +142,20 @@
 		name(other.name),
 		folder(other.folder),
 		palettes(other.palettes),
-		icon(other.icon),
 		framedata(other.framedata)
 	{
-		// The member copies brought over only the handles. References are added last, so a member
-		// copy that throws has taken none.
-		for (auto &sprite : this->icon)
+		// The icons come after the member copies, so a member copy that throws has taken no reference.
+		// They are not copied as a whole: the rollback would then also release handles whose
+		// reference was not taken yet, and so drop references that belong to the other entry.
+		IconRollback rollback(this->icon);
+
+		// With the room reserved, push_back cannot throw between a reference and its listing.
+		this->icon.reserve(other.icon.size());
+		for (auto &sprite : other.icon) {
 			game->textureMgr.addRef(sprite.textureHandle);
+			this->icon.push_back(sprite);
+		}
+		rollback.finish();
 	}
 
 	CharacterEntry &CharacterEntry::operator=(const CharacterEntry &other)
@@ -134,7 +181,6 @@
 
 	void CharacterEntry::_releaseIcons() const
 	{
-		for (auto &sprite : this->icon)
-			game->textureMgr.remove(sprite.textureHandle);
+		releaseReferences(this->icon);
 	}
 }
